The batch cutter tests run one file at a time, so nothing here checks what the files of one run share. Please cover runs of several files. Files of the same name that are converted at the same time must each get their own output, even before any of them is written. A failed join should be counted, free its name and let the other files go on, while a failed conversion of a kept range, or a refused output path, should end the run. A mistake here could overwrite a user's output or stop a batch needlessly. Existing checks must stay.

The fixture's `run` takes one clip, builds a chain from a single `BatchCutterExport::step(c, folder)`, starts it, waits, and returns the outcome. That suits tests about the engine calls of one file. It cannot say anything about a batch, because a second file is never in the same chain. The refused-copy test builds its own chain, but that chain also holds one step.

The gap matters because the batch contract has more to it than the cutting of each file. `BatchCutterExport` marks its steps to run side by side and accepts a set of reserved names shared by the run. It also promises different endings for different failures: a failed join does not stop the batch, but a failed conversion of a kept range does, and so does a refused output path. A one-step chain ends after its step either way, so it cannot show whether the other files go on.

Names are the sharpest case. Suppose `run` is called for `/src/1/a.mp4` and then for `/src/2/a.mp4`. The first job has finished and the recording engine has created `a.mp4` in the folder before the second clip is named, so the second gets `a(2).mp4` simply because a file is on disk. The reserved set is never passed at all. If the reservation stopped working, both calls would still give the same names and the test would still pass.

To test the reservation, two jobs must be in flight before either output exists. The recording engine already supports this: `holdStart` makes a Start wait until its job is released, and `release` gives it a result. What is missing is a moment, between starting the chain and waiting for its end, when a test can look at the names and then release the jobs.

I therefore split `run` in two. `runSteps` takes a vector of steps and an optional `meanwhile` callback that it calls right after the start. It then waits as `run` does now and returns the optional outcome. `run` stays as a thin call for one clip and still falls back to a default outcome on a timeout, so the tests that use it need no change.

I considered leaving `run` alone and writing the chain out in each new test. That would repeat the optional, the job, the start lambda and the wait four more times, and the refused-copy test already holds one such copy. With `runSteps` in place, that test can use it too. It keeps its `ASSERT_TRUE(outcome)`, because the helper returns the optional rather than a default, and the previous API still goes back before the checks on the codes and counts.

The steps of a batch also need one shared set, so the fixture gets a `reserved` member and a small `batchStep` that passes it along with the folder. Each test has its own fixture object, so reservations cannot leak from one test to the next. `run` keeps passing no set, which leaves the existing single-file tests on the path they cover today.

The first new test uses three clips, all named `a.mp4` in different source folders, with Start held. It waits for two recorded starts, then expects the second clip to be named `a(2).mp4` while `a.mp4` does not exist in the folder. With both of those true, the number can only come from the reservation. The test also expects exactly two `create` calls at that point, which is the limit `ChainedExportJob` sets on jobs running at once.

It then clears `holdStart` and releases both jobs with `MEDIA_OK`. Clearing the flag first matters, because the third conversion would otherwise be held as well, with nobody to release it. If a worker reads the flag only after it is cleared, it just does not wait, and its result is still `MEDIA_OK`, so there is no harmful race. Afterwards the input and output lines must pair the three sources with `a.mp4`, `a(2).mp4` and `a(3).mp4`. Set-up happens on the main thread in step order, so that list is stable.

The second test covers a failure that must not end the run. `joinStartResult` is set to `MEDIA_ERR_ENCODER`, so the join for `/src/a.mp4` with its middle removed fails, while the conversion of `/src/b.mkv` is untouched. The outcome must be `Failed` with that code and `failures` equal to 1, and `b.mkv` must exist. Whether the two jobs overlap makes no difference to these values.

The same test checks that the failed file's name is free again, by asking `outputPath` for the same clip with the same set after the run. The failed join leaves no file behind, so the answer must be `a.mp4`; a name that stayed reserved would turn it into `a(2).mp4`. I ask after the run rather than through a third clip in the chain, because that would also depend on whether the next set-up comes after the failed step's clean-up.

The third test covers the opposite rule. Two kept ranges are queued and the first conversion is scripted to fail. Here overlap would matter, since a second job might already be running when the first one fails. I set `idleCores` to 0, which is below what a second job requires, so the files run one after the other. The recorded `input` and `start` lines must then be just those of the first file, and `failures` stays 0 because this step is not one that may fail.

The fourth test concerns a refused output path. It puts a removed range first on purpose: that is the kind of step whose ordinary failures are forgiven, so only the special rule for output paths can end the run. With `joinOutputResult` set to `MEDIA_ERR_ARGUMENT`, the outcome carries that code, no join starts and no conversion is created for the second file. I chose that code because the neighbouring refusal test already relies on it; any failing value would probably serve as well.

All four tests use the recording engine, so they need no real media and are decided by scripted results rather than by the speed of the machine. The only new includes are for the set, the callback and the vector that the fixture now names directly. The comment at the top of the file should also mention what the files of a run share, since it currently describes one file only.

@@ -1,6 +1,7 @@
 // What the batch cutter writes of one file: the parts of a kept or removed range (no empty part), and
 // the engine calls of its step on the recording engine (a conversion cut to the one part, or a join of
-// two copied parts), with "base.ext" then "base(2).ext".
+// two copied parts), with "base.ext" then "base(2).ext". Then what the files of one run share: the names
+// handed out while jobs run side by side, and which failures end the run.
 #include "cutters/BatchCutterExport.h"
 
 #include "model/FileData.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,14 +71,30 @@
 class BatchCutterStepTest : public ::testing::Test
 {
 protected:
+    // Runs `steps` as one chain and calls `meanwhile` (when given) right after its start. If the wait
+    // times out, the test fails and nothing is returned.
+    std::optional<ChainedExportJob::Outcome> runSteps(std::vector<ChainedExportJob::Step> steps,
+                                                      const std::function<void()> &meanwhile = nullptr)
+    {
+        std::optional<ChainedExportJob::Outcome> outcome;
+        ChainedExportJob job(std::move(steps));
+        job.start([&](const ChainedExportJob::Outcome &o) { outcome = o; });
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
+        return outcome;
+    }
+
+    // Runs one file on its own; a default outcome stands in for a wait that timed out.
     ChainedExportJob::Outcome run(const std::shared_ptr<SimpleData> &c)
     {
-        // If the wait times out, the test fails and a default outcome is returned.
-        std::optional<ChainedExportJob::Outcome> outcome;
-        ChainedExportJob job({BatchCutterExport::step(c, folder)});
-        job.start([&](const ChainedExportJob::Outcome &o) { outcome = o; });
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ChainedExportJob::Outcome{});
+        return runSteps({BatchCutterExport::step(c, folder)}).value_or(ChainedExportJob::Outcome{});
+    }
+
+    // The step of one file among several of a run, which share the reserved names.
+    ChainedExportJob::Step batchStep(const std::shared_ptr<SimpleData> &c)
+    {
+        return BatchCutterExport::step(c, folder, reserved);
     }
 
     // For the test's lifetime, the recording engine records the calls that the checks below read
@@ -82,6 +102,8 @@
     RecordingEngine::Installed engine;
     // Each test writes into its own new folder, so output names do not clash across tests.
     const QString folder = QString::fromStdString(fixture::freshFolder());
+    // The names handed out within the test's run.
+    const std::shared_ptr<QSet<QString>> reserved = std::make_shared<QSet<QString>>();
 };
 
 TEST_F(BatchCutterStepTest, KeptRangeIsOneConversionCutToIt)
@@ -122,10 +144,7 @@
     ChainedExportJob::Step step =
         BatchCutterExport::step(clip("/src/a.mp4", 4.0f, 1000000, 2000000, true), folder, nullptr,
                                 [&](int code) { told.push_back(code); });
-    std::optional<ChainedExportJob::Outcome> outcome;
-    ChainedExportJob job({step});
-    job.start([&](const ChainedExportJob::Outcome &o) { outcome = o; });
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
+    const std::optional<ChainedExportJob::Outcome> outcome = runSteps({step});
     // The previous API goes back before any expectation is checked.
     EngineApi::install(previous);
     EXPECT_EQ(told, std::vector<int>{int(MEDIA_ERR_ENCODER)});
@@ -165,6 +184,73 @@
     // The step logs the refusal, and the test looks for that fixed message.
     EXPECT_TRUE(log.contains("添加失败"));
     EXPECT_EQ(RecordingEngine::count("joinStart"), 0);
+}
+
+TEST_F(BatchCutterStepTest, FilesOfOneNameRunningAtOnceGetTheirOwnOutputs)
+{
+    const auto first = clip("/src/1/a.mp4", 4.0f, 1000000, 3000000, false);
+    const auto second = clip("/src/2/a.mp4", 4.0f, 1000000, 3000000, false);
+    const auto third = clip("/src/3/a.mp4", 4.0f, 1000000, 3000000, false);
+    // Held conversions write nothing, so the second name can only come from the reserved ones.
+    RecordingEngine::holdStart = true;
+    const auto outcome = runSteps({batchStep(first), batchStep(second), batchStep(third)}, [&] {
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+        EXPECT_FALSE(QFile::exists(folder + "/a.mp4"));
+        EXPECT_EQ(second->exportPath(), folder + "/a(2).mp4");
+        EXPECT_EQ(RecordingEngine::count("create"), 2) << "the third file waits for a free place";
+        // The third conversion is not to be held once its turn comes.
+        RecordingEngine::holdStart = false;
+        RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
+        RecordingEngine::release(RecordingEngine::job(1), MEDIA_OK);
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ChainedExportJob::Outcome::Succeeded);
+    const std::string out = "output " + folder.toStdString();
+    EXPECT_EQ(RecordingEngine::only({"input", "output"}),
+              (std::vector<std::string>{"input /src/1/a.mp4", out + "/a.mp4", "input /src/2/a.mp4",
+                                        out + "/a(2).mp4", "input /src/3/a.mp4", out + "/a(3).mp4"}));
+}
+
+TEST_F(BatchCutterStepTest, AFailedJoinIsCountedFreesItsNameAndTheRunGoesOn)
+{
+    RecordingEngine::joinStartResult = MEDIA_ERR_ENCODER;
+    const auto removed = clip("/src/a.mp4", 4.0f, 1000000, 2000000, true);
+    const auto kept = clip("/src/b.mkv", 4.0f, 1000000, 3000000, false);
+    const auto outcome = runSteps({batchStep(removed), batchStep(kept)});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ChainedExportJob::Outcome::Failed);
+    EXPECT_EQ(outcome->code, MEDIA_ERR_ENCODER);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_TRUE(QFile::exists(folder + "/b.mkv")) << "the other file is still written";
+    // A name still reserved would give a(2).mp4 here.
+    EXPECT_EQ(BatchCutterExport::outputPath(*removed, folder, reserved.get()), folder + "/a.mp4");
+}
+
+TEST_F(BatchCutterStepTest, AFailedConversionOfAKeptRangeEndsTheRun)
+{
+    // Without idle cores the files run one after the other.
+    RecordingEngine::idleCores = 0;
+    RecordingEngine::startResults = {int(MEDIA_ERR_ENCODER)};
+    const auto outcome = runSteps({batchStep(clip("/src/a.mp4", 4.0f, 1000000, 3000000, false)),
+                                   batchStep(clip("/src/b.mkv", 4.0f, 1000000, 3000000, false))});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ChainedExportJob::Outcome::Failed);
+    EXPECT_EQ(outcome->code, MEDIA_ERR_ENCODER);
+    EXPECT_EQ(outcome->failures, 0) << "not a failure the run may pass over";
+    EXPECT_EQ(RecordingEngine::only({"input", "start"}),
+              (std::vector<std::string>{"input /src/a.mp4", "start"}));
+}
+
+TEST_F(BatchCutterStepTest, ARefusedOutputPathEndsTheRunEvenForARemovedRange)
+{
+    RecordingEngine::joinOutputResult = MEDIA_ERR_ARGUMENT;
+    const auto outcome = runSteps({batchStep(clip("/src/a.mp4", 4.0f, 1000000, 2000000, true)),
+                                   batchStep(clip("/src/b.mkv", 4.0f, 1000000, 3000000, false))});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ChainedExportJob::Outcome::Failed);
+    EXPECT_EQ(outcome->code, MEDIA_ERR_ARGUMENT);
+    EXPECT_EQ(RecordingEngine::count("joinStart"), 0);
+    EXPECT_EQ(RecordingEngine::count("create"), 0) << "the second file is not begun";
 }
 
 TEST(BatchCutterExportRun, RemovedRangeOfAFileWhoseSoundStartsFirstTakesOnlyThePicturesShownThere)
